Adding a signal function today means typing its name twice: once in the space-separated text behind `SignalLibrary::names()`, and once in the route table that recognition and calls use. Nothing ties the two together. A name entered in one place only is either listed but not callable, or callable but not listed. Inside the route table, the functions sit in three differently shaped groups, and one of these states its texts in the reverse order. Please state each function's name, argument minimum, texts and way of answering once. The listed names, their order and every answer must stay as they are.

The same set of names is written down twice. `kNames` is one long literal that `names()` splits at spaces, and `makeRoutes()` builds the hash that calls are looked up in. The comment above `kNames` admits the consequence: a new name must be entered in both. Each place holds 57 names today and the two sets agree, so there is no wrong answer to correct. What is missing is anything that keeps them in agreement.

The two possible slips fail in different ways. If a name goes into `kNames` only, `names()` lists it, but the lookup in `evaluateSignalFunction` reaches `constEnd()` and answers `Unsupported` with "信号处理工具箱中未找到函数: %1". If a name goes into `makeRoutes()` only, it can be called but is absent from `names()`. Neither slip stops the build, and both are easy to miss in review because the literal and the table are ordered differently.

The literal has a trap of its own. Each of its lines except the last must end in a space, otherwise the last name of one line runs into the first name of the next. Dropping the space after "curl", for example, would give a single entry "curllaplacian", and both real names would vanish from `names()` while still being callable.

`makeRoutes()` is also harder to extend than it needs to be. Native functions are 27 separate `insert` calls, Python names are a local array with three fields, and stubs are another local array with four. The stub array puts `stub` before `usage`, while `Route` has `usage` first, and a comment warns that the compiler would not notice a mix-up because both are `const char*`. Someone turning a stub into a native function has to move it between groups and reorder its texts.

I want one array, `kRoutes`, with one row per name, from which both the list and the lookup are derived. `Route` gains a `name` field at the front, and the rows then read name, minimum, usage, native, stub. A native row stops after the function. A Python row stops after the usage text, and the default member initializers leave its other two pointers null. A stub row puts `nullptr` in the native place and its stub text last.

The order of the rows has to be the order of `kNames`, not that of the groups in `makeRoutes()`. `names()` is public and returns a list, so a caller may depend on its order, and I have no reason to change it. This means that native, Python and stub rows are interleaved: `interp` sits between the stubs `resample` and `decimate`, and `hilbert` comes after `diric`. Reading the way off the row itself makes that acceptable.

A smaller alternative would be to derive the list from the hash with `routes().keys()`. I reject it because a `QHash` has no dependable order, so the list would lose the order it has now. Keeping `kNames` and adding a test that compares the two sets would catch a slip, but it would leave the double entry and the three row shapes in place.

For the array to be a true constant, `Native` should be a plain function pointer rather than a `std::function`. Every native entry is the address of a static member function with exactly this signature, so nothing needs the wider type. The helper `nativeOf` exists to select an overload through its parameter type. Initializing a field of pointer type selects it in the same way, so the helper can go, and so can the `<functional>` include. A null pointer tests false just as an empty `std::function` does, so code that asks whether a native function is present should behave as before.

`kAtLeastOne` has to become `constexpr` as well. A `const char* const` holds a constant, but its value may not be read while a `constexpr` array is being initialized. With that change `kRoutes` needs no code to run at start-up, so it is ready even if some static initializer elsewhere asks for `names()` early.

The hash stays, since a lookup by name is what a call needs. It now maps to `const Route*` pointing into `kRoutes`, so no row is copied and the pointers stay valid for the life of the program. `makeRoutes()` shrinks to a loop over the rows, and `routes()` keeps its function-local static. In `evaluateSignalFunction` the only difference is one dereference when `route` is bound.

Take `upsample` called with one argument. Today the Python group gives it a minimum of 2, so `args.size() < route.minimum` compares 1 with 2 and is true. Its new row is `{"upsample", 2, ...}` with the same usage text, so the comparison and the text do not change. For `butter` the minimum is also 2, with usage text "butter函数需要至少2个参数 [n, Wn]" and stub text "butter函数需要信号处理库支持，当前为存根实现". Today these reach `Route` through a loop that swaps them back into its order, while the new row already has them in that order.

The single table leaves two mistakes possible. A name entered twice would appear twice in `names()`, and the later row would win the lookup, because `QHash::insert` replaces an existing entry. A name containing capitals would never match, because lookups lower the name first. Both rules belong in comments next to the table and the `name` field. Forgetting the `nullptr` in a stub row, on the other hand, does not compile, since a text does not convert to a function pointer.

The comments need care too. The one above `isSignalProcessingFunction` says that it answers from the route table and not from `names()`, a distinction that no longer exists. The one above `names()` mentions `kNames`. The explanations of why Python names have no native function, and of what `butter` answers for one and for two arguments, are still useful, so they move to the comment above `kRoutes`.

A test should pin the whole of `names()` as an ordered list, from "fft" to "freqz", because the order is the easiest thing to disturb when the rows are rearranged. It should also check that the list has no duplicates and that `isSignalProcessingFunction` accepts each entry. The existing tests already expect "FFT" to be recognised and "sum" not to be. One call with too few arguments from each of the three ways, such as `filter`, `upsample` and `butter`, would confirm that minimums and usage texts have survived the move.

@@ -21,45 +21,31 @@
 
 #include <QHash>
 
-#include <functional>
 #include <QCoreApplication>
 
 using Result = SignalLibrary::Result;
 
 namespace {
 
-// Parted by single spaces, since names() splits at each one; the space ending a literal keeps its
-// last name from running into the first of the next. This text feeds names() alone, while
-// recognition and calls go by makeRoutes(), so a new name must be entered in both.
-const char* const kNames =
-    "fft ifft fft2 ifft2 fftshift ifftshift fftn ifftn fftw dct idct dct2 idct2 dst idst del2 divergence curl "
-    "laplacian butter cheby1 cheby2 ellip filter filtfilt conv conv2 hamming blackman hann kaiser pwelch "
-    "spectrogram cpsd xcorr xcov resample interp decimate upsample downsample resample1 upfirdn intfilt czt "
-    "goertzel dftmtx rectpuls tripuls gauspuls pulstran sawtooth square diric hilbert envelope freqz";
-
-using Native = std::function<Result(NVRExpressionEvaluator&, const CallArguments&)>;
-
-// The exact pointer type of the parameter lets the compiler pick the overload with this signature,
-// should an evaluate function have several.
-Native nativeOf(Result (*function)(NVRExpressionEvaluator&, const CallArguments&))
-{
-    return function;
-}
+// A plain pointer, so that kRoutes can be a constant. Its exact type lets the compiler pick the
+// overload with this signature, should an evaluate function have several.
+using Native = Result (*)(NVRExpressionEvaluator&, const CallArguments&);
 
 // The texts are marked for the SignalLibrary context and worded when shown,
 // so that they follow a change of language.
 struct Route {
+    const char* name = nullptr;  // lower case, because lookups lower the name first
     // Compared with args.size(), so a call with exactly this many arguments passes. No upper limit
     // is checked here: extra arguments are passed on with the rest.
     int minimum = 1;
     const char* usage = nullptr;  // status 4 below the minimum; %1 is the name
-    Native native;                // computed here
+    Native native = nullptr;      // computed here
     const char* stub = nullptr;   // status 2 when neither native nor Python
 };
 
 // The macro marks the text for the translation tools and leaves the literal as it is; worded()
 // looks the translation up at each call.
-const char* const kAtLeastOne = QT_TRANSLATE_NOOP("SignalLibrary", "%1函数需要至少一个参数");
+constexpr const char* kAtLeastOne = QT_TRANSLATE_NOOP("SignalLibrary", "%1函数需要至少一个参数");
 
 // Translates a marked text and puts the name in where the text asks for it. Untranslated,
 // kAtLeastOne with "fft" gives "fft函数需要至少一个参数", while conv's usage text spells its own name and
@@ -72,116 +58,105 @@
     return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
 }
 
-// Keys must be lower case, because lookups lower the name first. QHash::insert replaces an
-// existing entry, so a name also listed in the python or stubs table below would lose its native
-// route.
-QHash<QString, Route> makeRoutes()
-{
-    QHash<QString, Route> r;
-    // The values follow the field order of Route: minimum, usage, native, stub. The closing {}
-    // leaves stub a null pointer.
-    r.insert(QStringLiteral("fftn"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateFftn), {}});
-    r.insert(QStringLiteral("ifftn"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateIfftn), {}});
-    r.insert(QStringLiteral("fftw"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateFftw), {}});
-    r.insert(QStringLiteral("dct"), {1, kAtLeastOne, nativeOf(&TrigTransformBuiltins::evaluateDct), {}});
-    r.insert(QStringLiteral("idct"), {1, kAtLeastOne, nativeOf(&TrigTransformBuiltins::evaluateIdct), {}});
-    r.insert(QStringLiteral("dst"), {1, kAtLeastOne, nativeOf(&TrigTransformBuiltins::evaluateDst), {}});
-    r.insert(QStringLiteral("idst"), {1, kAtLeastOne, nativeOf(&TrigTransformBuiltins::evaluateIdst), {}});
-    r.insert(QStringLiteral("dct2"), {1, kAtLeastOne, nativeOf(&TrigTransformBuiltins::evaluateDct2), {}});
-    r.insert(QStringLiteral("idct2"), {1, kAtLeastOne, nativeOf(&TrigTransformBuiltins::evaluateIdct2), {}});
-    r.insert(QStringLiteral("fft"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateFft), {}});
-    r.insert(QStringLiteral("ifft"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateIfft), {}});
-    r.insert(QStringLiteral("fft2"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateFft2), {}});
-    r.insert(QStringLiteral("ifft2"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateIfft2), {}});
-    r.insert(QStringLiteral("hilbert"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateHilbert), {}});
-    r.insert(QStringLiteral("fftshift"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateFftshift), {}});
-    r.insert(QStringLiteral("ifftshift"), {1, kAtLeastOne, nativeOf(&FourierBuiltins::evaluateIfftshift), {}});
-    r.insert(QStringLiteral("del2"), {1, kAtLeastOne, nativeOf(&DifferenceBuiltins::evaluateDel2), {}});
-    r.insert(QStringLiteral("laplacian"), {1, kAtLeastOne, nativeOf(&DifferenceBuiltins::evaluateLaplacian), {}});
-    r.insert(QStringLiteral("divergence"), {2, QT_TRANSLATE_NOOP("SignalLibrary", "divergence函数需要至少两个分量参数"), nativeOf(&DifferenceBuiltins::evaluateDivergence), {}});
-    r.insert(QStringLiteral("curl"), {2, QT_TRANSLATE_NOOP("SignalLibrary", "curl函数需要至少两个分量参数"), nativeOf(&DifferenceBuiltins::evaluateCurl), {}});
-    r.insert(QStringLiteral("conv"), {2, QT_TRANSLATE_NOOP("SignalLibrary", "conv函数需要至少2个参数 [A, B]"), nativeOf(&ConvolutionBuiltins::evaluateConv), {}});
-    r.insert(QStringLiteral("filter"), {3, QT_TRANSLATE_NOOP("SignalLibrary", "filter函数需要3个参数 [B, A, X]"), nativeOf(&ConvolutionBuiltins::evaluateFilter), {}});
-    r.insert(QStringLiteral("hamming"), {1, QT_TRANSLATE_NOOP("SignalLibrary", "hamming函数需要一个参数 [N]"), nativeOf(&WindowBuiltins::evaluateHamming), {}});
-    r.insert(QStringLiteral("hann"), {1, QT_TRANSLATE_NOOP("SignalLibrary", "hann函数需要一个参数 [N]"), nativeOf(&WindowBuiltins::evaluateHann), {}});
-    r.insert(QStringLiteral("blackman"), {1, QT_TRANSLATE_NOOP("SignalLibrary", "blackman函数需要一个参数 [N]"), nativeOf(&WindowBuiltins::evaluateBlackman), {}});
-    r.insert(QStringLiteral("pwelch"), {1, QT_TRANSLATE_NOOP("SignalLibrary", "pwelch函数需要至少一个参数"), nativeOf(&NonparametricSpectrumBuiltins::evaluatePwelch), {}});
-    r.insert(QStringLiteral("cpsd"), {2, QT_TRANSLATE_NOOP("SignalLibrary", "cpsd函数需要至少2个参数"), nativeOf(&NonparametricSpectrumBuiltins::evaluateCpsd), {}});
-    // Names with neither a native function nor a stub, which is what sends them to
-    // evaluateViaPython. Their minimum still counts first: upsample with one argument gets its
-    // usage text and Python is not called.
-    const struct {
-        const char* name;
-        int minimum;
-        const char* usage;
-    } python[] = {{"interp", 2, QT_TRANSLATE_NOOP("SignalLibrary", "interp函数需要至少2个参数 [x, r]")},
-                  {"upsample", 2, QT_TRANSLATE_NOOP("SignalLibrary", "upsample函数需要至少2个参数 [x, r]")},
-                  {"downsample", 2, QT_TRANSLATE_NOOP("SignalLibrary", "downsample函数需要至少2个参数 [x, r]")},
-                  {"resample1", 3, QT_TRANSLATE_NOOP("SignalLibrary", "resample1函数需要3个参数 [x, p, q]")},
-                  {"upfirdn", 2, QT_TRANSLATE_NOOP("SignalLibrary", "upfirdn函数需要至少2个参数 [x, h]")},
-                  {"intfilt", 1, QT_TRANSLATE_NOOP("SignalLibrary", "intfilt函数需要至少1个参数 [n]")},
-                  {"czt", 1, QT_TRANSLATE_NOOP("SignalLibrary", "czt函数需要至少1个参数 [x]")},
-                  {"goertzel", 2, QT_TRANSLATE_NOOP("SignalLibrary", "goertzel函数需要至少2个参数 [x, k]")},
-                  {"dftmtx", 1, QT_TRANSLATE_NOOP("SignalLibrary", "dftmtx函数需要1个参数 [n]")},
-                  {"rectpuls", 1, QT_TRANSLATE_NOOP("SignalLibrary", "rectpuls函数需要至少1个参数 [t]")},
-                  {"tripuls", 1, QT_TRANSLATE_NOOP("SignalLibrary", "tripuls函数需要至少1个参数 [t]")},
-                  {"gauspuls", 1, QT_TRANSLATE_NOOP("SignalLibrary", "gauspuls函数需要至少1个参数 [t]")},
-                  {"pulstran", 3, QT_TRANSLATE_NOOP("SignalLibrary", "pulstran函数需要至少3个参数 [t, d, fun]")},
-                  {"sawtooth", 1, QT_TRANSLATE_NOOP("SignalLibrary", "sawtooth函数需要至少1个参数 [t]")},
-                  {"square", 1, QT_TRANSLATE_NOOP("SignalLibrary", "square函数需要至少1个参数 [t]")},
-                  {"diric", 2, QT_TRANSLATE_NOOP("SignalLibrary", "diric函数需要2个参数 [x, n]")}};
-    // nullptr for the native field makes an empty std::function, which tests false in
-    // evaluateSignalFunction.
-    for (const auto& p : python)
-        r.insert(QString::fromLatin1(p.name), {p.minimum, p.usage, nullptr, nullptr});
-    // Here stub stands before usage, the reverse of Route. Both are const char*, so the compiler
-    // would not notice a mix-up; the loop over stubs puts them back in Route's order. With these
-    // entries butter answers one argument with its usage text (ArgumentError) and two with the
-    // stub text (Unsupported).
-    const struct {
-        const char* name;
-        int minimum;
-        const char* stub;
-        const char* usage;
-    } stubs[] = {
-        {"butter", 2, QT_TRANSLATE_NOOP("SignalLibrary", "butter函数需要信号处理库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "butter函数需要至少2个参数 [n, Wn]")},
-        {"cheby1", 3, QT_TRANSLATE_NOOP("SignalLibrary", "cheby1函数需要信号处理库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "cheby1函数需要至少3个参数 [n, Rp, Wn]")},
-        {"cheby2", 3, QT_TRANSLATE_NOOP("SignalLibrary", "cheby2函数需要信号处理库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "cheby2函数需要至少3个参数 [n, Rs, Wn]")},
-        {"ellip", 4, QT_TRANSLATE_NOOP("SignalLibrary", "ellip函数需要信号处理库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "ellip函数需要至少4个参数 [n, Rp, Rs, Wn]")},
-        {"filtfilt", 3, QT_TRANSLATE_NOOP("SignalLibrary", "filtfilt函数需要信号处理库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "filtfilt函数需要3个参数 [B, A, X]")},
-        {"conv2", 2, QT_TRANSLATE_NOOP("SignalLibrary", "conv2函数当前为存根实现，需要2D卷积算法"), QT_TRANSLATE_NOOP("SignalLibrary", "conv2函数需要至少2个参数 [A, B]")},
-        {"kaiser", 2, QT_TRANSLATE_NOOP("SignalLibrary", "kaiser函数需要贝塞尔函数支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "kaiser函数需要2个参数 [N, beta]")},
-        {"spectrogram", 1, QT_TRANSLATE_NOOP("SignalLibrary", "spectrogram函数需要FFT库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "spectrogram函数需要至少一个参数")},
-        {"xcorr", 1, QT_TRANSLATE_NOOP("SignalLibrary", "xcorr函数当前为存根实现，需要完整的相关算法"), QT_TRANSLATE_NOOP("SignalLibrary", "xcorr函数需要至少一个参数")},
-        {"xcov", 1, QT_TRANSLATE_NOOP("SignalLibrary", "xcov函数当前为存根实现，需要完整的协方差算法"), QT_TRANSLATE_NOOP("SignalLibrary", "xcov函数需要至少一个参数")},
-        {"resample", 3, QT_TRANSLATE_NOOP("SignalLibrary", "resample函数需要插值库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "resample函数需要3个参数 [x, p, q]")},
-        {"decimate", 2, QT_TRANSLATE_NOOP("SignalLibrary", "decimate函数当前为存根实现，需要抽取算法"), QT_TRANSLATE_NOOP("SignalLibrary", "decimate函数需要至少2个参数 [x, r]")},
-        {"envelope", 1, QT_TRANSLATE_NOOP("SignalLibrary", "envelope函数当前为存根实现，需要包络算法"), QT_TRANSLATE_NOOP("SignalLibrary", "envelope函数需要至少一个参数")},
-        {"freqz", 2, QT_TRANSLATE_NOOP("SignalLibrary", "freqz函数需要FFT库支持，当前为存根实现"), QT_TRANSLATE_NOOP("SignalLibrary", "freqz函数需要至少2个参数 [B, A]")}};
-    for (const auto& s : stubs)
-        r.insert(QString::fromLatin1(s.name), {s.minimum, s.usage, nullptr, s.stub});
+// One row for each name, in the order names() gives them; the values follow the field order of
+// Route: name, minimum, usage, native, stub. A row that ends after usage has neither a native
+// function nor a stub, which is what sends its name to evaluateViaPython. The minimum counts first
+// whichever way a name goes: upsample with one argument gets its usage text and Python is not
+// called, while butter answers one argument with its usage text (ArgumentError) and two with the
+// stub text (Unsupported). Enter a name once: of two rows the later would answer, and names()
+// would list both.
+constexpr Route kRoutes[] = {
+    {"fft", 1, kAtLeastOne, &FourierBuiltins::evaluateFft},
+    {"ifft", 1, kAtLeastOne, &FourierBuiltins::evaluateIfft},
+    {"fft2", 1, kAtLeastOne, &FourierBuiltins::evaluateFft2},
+    {"ifft2", 1, kAtLeastOne, &FourierBuiltins::evaluateIfft2},
+    {"fftshift", 1, kAtLeastOne, &FourierBuiltins::evaluateFftshift},
+    {"ifftshift", 1, kAtLeastOne, &FourierBuiltins::evaluateIfftshift},
+    {"fftn", 1, kAtLeastOne, &FourierBuiltins::evaluateFftn},
+    {"ifftn", 1, kAtLeastOne, &FourierBuiltins::evaluateIfftn},
+    {"fftw", 1, kAtLeastOne, &FourierBuiltins::evaluateFftw},
+    {"dct", 1, kAtLeastOne, &TrigTransformBuiltins::evaluateDct},
+    {"idct", 1, kAtLeastOne, &TrigTransformBuiltins::evaluateIdct},
+    {"dct2", 1, kAtLeastOne, &TrigTransformBuiltins::evaluateDct2},
+    {"idct2", 1, kAtLeastOne, &TrigTransformBuiltins::evaluateIdct2},
+    {"dst", 1, kAtLeastOne, &TrigTransformBuiltins::evaluateDst},
+    {"idst", 1, kAtLeastOne, &TrigTransformBuiltins::evaluateIdst},
+    {"del2", 1, kAtLeastOne, &DifferenceBuiltins::evaluateDel2},
+    {"divergence", 2, QT_TRANSLATE_NOOP("SignalLibrary", "divergence函数需要至少两个分量参数"), &DifferenceBuiltins::evaluateDivergence},
+    {"curl", 2, QT_TRANSLATE_NOOP("SignalLibrary", "curl函数需要至少两个分量参数"), &DifferenceBuiltins::evaluateCurl},
+    {"laplacian", 1, kAtLeastOne, &DifferenceBuiltins::evaluateLaplacian},
+    {"butter", 2, QT_TRANSLATE_NOOP("SignalLibrary", "butter函数需要至少2个参数 [n, Wn]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "butter函数需要信号处理库支持，当前为存根实现")},
+    {"cheby1", 3, QT_TRANSLATE_NOOP("SignalLibrary", "cheby1函数需要至少3个参数 [n, Rp, Wn]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "cheby1函数需要信号处理库支持，当前为存根实现")},
+    {"cheby2", 3, QT_TRANSLATE_NOOP("SignalLibrary", "cheby2函数需要至少3个参数 [n, Rs, Wn]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "cheby2函数需要信号处理库支持，当前为存根实现")},
+    {"ellip", 4, QT_TRANSLATE_NOOP("SignalLibrary", "ellip函数需要至少4个参数 [n, Rp, Rs, Wn]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "ellip函数需要信号处理库支持，当前为存根实现")},
+    {"filter", 3, QT_TRANSLATE_NOOP("SignalLibrary", "filter函数需要3个参数 [B, A, X]"), &ConvolutionBuiltins::evaluateFilter},
+    {"filtfilt", 3, QT_TRANSLATE_NOOP("SignalLibrary", "filtfilt函数需要3个参数 [B, A, X]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "filtfilt函数需要信号处理库支持，当前为存根实现")},
+    {"conv", 2, QT_TRANSLATE_NOOP("SignalLibrary", "conv函数需要至少2个参数 [A, B]"), &ConvolutionBuiltins::evaluateConv},
+    {"conv2", 2, QT_TRANSLATE_NOOP("SignalLibrary", "conv2函数需要至少2个参数 [A, B]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "conv2函数当前为存根实现，需要2D卷积算法")},
+    {"hamming", 1, QT_TRANSLATE_NOOP("SignalLibrary", "hamming函数需要一个参数 [N]"), &WindowBuiltins::evaluateHamming},
+    {"blackman", 1, QT_TRANSLATE_NOOP("SignalLibrary", "blackman函数需要一个参数 [N]"), &WindowBuiltins::evaluateBlackman},
+    {"hann", 1, QT_TRANSLATE_NOOP("SignalLibrary", "hann函数需要一个参数 [N]"), &WindowBuiltins::evaluateHann},
+    {"kaiser", 2, QT_TRANSLATE_NOOP("SignalLibrary", "kaiser函数需要2个参数 [N, beta]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "kaiser函数需要贝塞尔函数支持，当前为存根实现")},
+    {"pwelch", 1, QT_TRANSLATE_NOOP("SignalLibrary", "pwelch函数需要至少一个参数"), &NonparametricSpectrumBuiltins::evaluatePwelch},
+    {"spectrogram", 1, QT_TRANSLATE_NOOP("SignalLibrary", "spectrogram函数需要至少一个参数"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "spectrogram函数需要FFT库支持，当前为存根实现")},
+    {"cpsd", 2, QT_TRANSLATE_NOOP("SignalLibrary", "cpsd函数需要至少2个参数"), &NonparametricSpectrumBuiltins::evaluateCpsd},
+    {"xcorr", 1, QT_TRANSLATE_NOOP("SignalLibrary", "xcorr函数需要至少一个参数"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "xcorr函数当前为存根实现，需要完整的相关算法")},
+    {"xcov", 1, QT_TRANSLATE_NOOP("SignalLibrary", "xcov函数需要至少一个参数"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "xcov函数当前为存根实现，需要完整的协方差算法")},
+    {"resample", 3, QT_TRANSLATE_NOOP("SignalLibrary", "resample函数需要3个参数 [x, p, q]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "resample函数需要插值库支持，当前为存根实现")},
+    {"interp", 2, QT_TRANSLATE_NOOP("SignalLibrary", "interp函数需要至少2个参数 [x, r]")},
+    {"decimate", 2, QT_TRANSLATE_NOOP("SignalLibrary", "decimate函数需要至少2个参数 [x, r]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "decimate函数当前为存根实现，需要抽取算法")},
+    {"upsample", 2, QT_TRANSLATE_NOOP("SignalLibrary", "upsample函数需要至少2个参数 [x, r]")},
+    {"downsample", 2, QT_TRANSLATE_NOOP("SignalLibrary", "downsample函数需要至少2个参数 [x, r]")},
+    {"resample1", 3, QT_TRANSLATE_NOOP("SignalLibrary", "resample1函数需要3个参数 [x, p, q]")},
+    {"upfirdn", 2, QT_TRANSLATE_NOOP("SignalLibrary", "upfirdn函数需要至少2个参数 [x, h]")},
+    {"intfilt", 1, QT_TRANSLATE_NOOP("SignalLibrary", "intfilt函数需要至少1个参数 [n]")},
+    {"czt", 1, QT_TRANSLATE_NOOP("SignalLibrary", "czt函数需要至少1个参数 [x]")},
+    {"goertzel", 2, QT_TRANSLATE_NOOP("SignalLibrary", "goertzel函数需要至少2个参数 [x, k]")},
+    {"dftmtx", 1, QT_TRANSLATE_NOOP("SignalLibrary", "dftmtx函数需要1个参数 [n]")},
+    {"rectpuls", 1, QT_TRANSLATE_NOOP("SignalLibrary", "rectpuls函数需要至少1个参数 [t]")},
+    {"tripuls", 1, QT_TRANSLATE_NOOP("SignalLibrary", "tripuls函数需要至少1个参数 [t]")},
+    {"gauspuls", 1, QT_TRANSLATE_NOOP("SignalLibrary", "gauspuls函数需要至少1个参数 [t]")},
+    {"pulstran", 3, QT_TRANSLATE_NOOP("SignalLibrary", "pulstran函数需要至少3个参数 [t, d, fun]")},
+    {"sawtooth", 1, QT_TRANSLATE_NOOP("SignalLibrary", "sawtooth函数需要至少1个参数 [t]")},
+    {"square", 1, QT_TRANSLATE_NOOP("SignalLibrary", "square函数需要至少1个参数 [t]")},
+    {"diric", 2, QT_TRANSLATE_NOOP("SignalLibrary", "diric函数需要2个参数 [x, n]")},
+    {"hilbert", 1, kAtLeastOne, &FourierBuiltins::evaluateHilbert},
+    {"envelope", 1, QT_TRANSLATE_NOOP("SignalLibrary", "envelope函数需要至少一个参数"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "envelope函数当前为存根实现，需要包络算法")},
+    {"freqz", 2, QT_TRANSLATE_NOOP("SignalLibrary", "freqz函数需要至少2个参数 [B, A]"), nullptr, QT_TRANSLATE_NOOP("SignalLibrary", "freqz函数需要FFT库支持，当前为存根实现")}};
+
+QHash<QString, const Route*> makeRoutes()
+{
+    QHash<QString, const Route*> r;
+    for (const Route& route : kRoutes)
+        r.insert(QString::fromLatin1(route.name), &route);
     return r;
 }
 
 // Built by the first call; C++ makes other threads calling meanwhile wait for that one build.
-// Since it holds marked texts and not translations, the table need not be rebuilt when the
-// language changes. It is handed out as const, so references to its entries stay valid.
-const QHash<QString, Route>& routes()
-{
-    static const QHash<QString, Route> table = makeRoutes();
+// Since the rows it points to hold marked texts and not translations, the table need not be
+// rebuilt when the language changes.
+const QHash<QString, const Route*>& routes()
+{
+    static const QHash<QString, const Route*> table = makeRoutes();
     return table;
 }
 
 }  // namespace
 
-// Split once, in the order of kNames, and shared by later calls through the returned reference.
+// Collected once, in the order of kRoutes, and shared by later calls through the returned
+// reference.
 const QStringList& SignalLibrary::names()
 {
-    static const QStringList list = QString::fromLatin1(kNames).split(u' ');
+    static const QStringList list = [] {
+        QStringList all;
+        for (const Route& route : kRoutes)
+            all.append(QString::fromLatin1(route.name));
+        return all;
+    }();
     return list;
 }
 
-// Answers from the route table, not from names(), and ignores case: "FFT" and "fft" are both
+// Recognises the very names that names() lists, and ignores case: "FFT" and "fft" are both
 // found.
 bool SignalLibrary::isSignalProcessingFunction(const QString& name)
 {
@@ -196,7 +171,7 @@
     const auto it = routes().constFind(lower);
     if (it == routes().constEnd())
         return makeResult(Unsupported, QCoreApplication::translate("SignalLibrary", "信号处理工具箱中未找到函数: %1").arg(name));
-    const Route& route = it.value();
+    const Route& route = *it.value();
     // Comes before any way is chosen, so a native function reached from here has at least its
     // minimum of arguments: filter gets three or more.
     if (args.size() < route.minimum)
